MendDirections makes a single attempt: it solves the elastic model once, runs the small integer programs once, and gives up if any sensitive cell is still short, although the directions it has just changed may allow a better table. Let it make a few further attempts from the changed directions while cells stay short, directions are still changing and no stop is requested. An attempt that leaves no fewer cells short must not affect the directions. The program counts should cover every attempt, the changed count should compare with the directions passed in, and the log should report the further attempts.

MendDirections currently does its work in one pass. The elastic model gives a table and a list of short cells, RepairLocally works on them, and the directions are then read back from the repaired table. The comment above that last step says this happens even when cells are still short. So a run that ends with something in mend.stillShort and with mend.changed above 0 already holds a different set of directions from the one its elastic model was solved with, and nothing in the function makes use of that.

That is a missed chance. The elastic table is the least-change table for the old directions, and the programs only work around it. Once directions have changed, solving the elastic model again gives a different starting table, probably with fewer short cells or with short cells in places where a small program can offset them. The pieces needed for this are all here, so the feature amounts to running the same round again under sensible conditions.

I keep the present body as it is and give it the name MendRound in an unnamed namespace. MendDirections, with its signature unchanged, becomes the loop around it. The alternative is to raise the effort inside the local repair, through its settings for passes or tries. Those keep working around the same elastic table, though, and I want a new one computed from the new directions. Looping in the callers would also work, but they would each have to repeat the rules for when to stop and what to keep.

Four conditions decide whether another round starts. Some cell must still be short, the last round must have changed a direction, no stop may be requested, and the total stays at kMendRounds, which I set to 3. The second condition matters because unchanged directions would only build the same elastic model again. The limit matters because each round costs a whole linear program plus its integer programs, and on a table that cannot be protected that time buys nothing.

A later round can also turn out worse, since its elastic table may fall short in cells the earlier one protected. Each further round therefore works on a copy of the choice, and I accept the copy only if the round solved its elastic model and leaves strictly fewer cells short. The solved check has to be explicit: a round without an elastic point returns an empty stillShort, which would otherwise look like complete success. After a rejected round the loop ends, because trying again from the same directions would most likely give the same answer.

Take a first round that changes 5 directions and leaves 2 cells short. Today MendDirections returns those 2 cells and an empty table. With the loop, a second round starts from the changed directions. If it leaves 1 cell short and changes a direction, it is accepted and a third round may run; if that one leaves none, the caller gets an empty stillShort and the third round's table. If the second round leaves 2 or more short instead, choice stays exactly as the first round left it and the caller sees the same 2 cells as today.

The counts need a clear meaning across rounds. programs and widened are sums that include a rejected round, since that work was done. shortCells keeps the first round's number, which is how far the directions passed in fell short. changed cannot be a sum, because a cell turned up in one round and back down in the next would count twice while ending where it began. ChangesSince compares the final choice with the one passed in, and it gives such a cell its earlier source back, so that the summary does not call it repaired.

When the first round protects everything, changes nothing or finds no elastic point, the loop body never runs. The result is then the first round's own, and no extra line is logged. When further rounds do run, each is announced, and a closing line gives the number of rounds, the cells still short and the directions in force. That closing line is needed because a rejected round has already logged a summary of directions that were not kept.

The callers in the Fast solve and in its explanation pass the same arguments as before and continue to work from the choice that was changed in place. They can wait longer when cells stay short, which is the price of the feature. Time limits are respected between rounds through StopRequested, and the solvers receive the same control within a round.

A test should pin down that a table mended in one round gives the same counts and directions as now. For a table that cannot be fully protected, it should check that stillShort is no longer than after one round, that the table stays empty, and that changed equals the number of directions that differ from those passed in. A control that already has a stop requested should never lead to a second round.

@@ -2,7 +2,9 @@
  * Finds directions a Fast model can meet by first solving the elastic model with the `lp` solver,
  * which gives a least-change table and the cells it leaves short of protection. That table and
  * list then go to RepairLocally, which runs small integer programs with the `mip` solver. The
- * program-chosen directions in `choice` are then rewritten from the mended table. MendDirections
+ * program-chosen directions in `choice` are then rewritten from the mended table. While cells stay
+ * short, a few further rounds of the same start from the rewritten directions; a round that leaves
+ * no fewer cells short is dropped. MendDirections
  * changes `choice` in place and reports counts in DirectionMend, keeping the table only when no
  * cell is left short. BrokenRelations needs no solver: it bounds each relation's possible sum of
  * changes under the fixed model's column bounds.
@@ -48,6 +50,23 @@
     // adjusted cell values.
     shortCells = ShortCells(elastic, result.solution);
     return elastic.base.AdjustedValues(instance, result.solution);
+}
+
+// Rounds of the elastic model and the programs around its short cells, the first included. Each one
+// costs a whole linear program, so a table that cannot be protected must not take many.
+constexpr int kMendRounds = 3;
+
+// How many directions differ from `before`. A cell that a later round turned back is no repair: it
+// takes the source it had in `before` again.
+int ChangesSince(const DirectionChoice& before, DirectionChoice& choice)
+{
+    int changed = 0;
+    for (size_t i = 0; i < choice.direction.size(); ++i)
+        if (choice.direction[i] != before.direction[i])
+            ++changed;
+        else
+            choice.source[i] = before.source[i];
+    return changed;
 }
 
 // The directions the mended table shows, where the program chose them.
@@ -120,9 +139,14 @@
     return static_cast<int>(BrokenRelations(instance, settings, choice).size());
 }
 
-DirectionMend MendDirections(const Instance& instance, const FastSettings& settings, DirectionChoice& choice,
-                             SolverAdapter& lp, SolverAdapter& mip, const SolveParams& params,
-                             RunControl& control, const RunLog& log)
+namespace
+{
+
+// One round: the elastic model with the directions of `choice`, the programs around its short cells,
+// and the directions of the table they leave.
+DirectionMend MendRound(const Instance& instance, const FastSettings& settings, DirectionChoice& choice,
+                        SolverAdapter& lp, SolverAdapter& mip, const SolveParams& params,
+                        RunControl& control, const RunLog& log)
 {
     DirectionMend mend;
     std::vector<int> shortCells;
@@ -149,7 +173,8 @@
     mend.programs = repaired.programs;
     mend.widened = repaired.widened;
     mend.stillShort = std::move(repaired.stillShort);
-    // Directions are taken from the repaired table even when cells are still short.
+    // Directions are taken from the repaired table even when cells are still short: a further round
+    // starts from them.
     const double big = LargestChange(settings.big, instance);
     mend.changed = TakeDirections(instance, repaired.adjusted, big, choice);
     // The table is kept only if every short cell was protected; otherwise mend.table stays empty.
@@ -163,4 +188,40 @@
     return mend;
 }
 
+} // namespace
+
+DirectionMend MendDirections(const Instance& instance, const FastSettings& settings, DirectionChoice& choice,
+                             SolverAdapter& lp, SolverAdapter& mip, const SolveParams& params,
+                             RunControl& control, const RunLog& log)
+{
+    const DirectionChoice given = choice;
+    DirectionMend mend = MendRound(instance, settings, choice, lp, mip, params, control, log);
+    int rounds = 1;
+    // With no direction changed, the next elastic model would be the last one again.
+    int lastChanged = mend.changed;
+    while (rounds < kMendRounds && lastChanged > 0 && !mend.stillShort.empty() && !control.StopRequested())
+    {
+        ++rounds;
+        log.say("directions: round " + std::to_string(rounds) + " from the changed directions ...");
+        DirectionChoice tried = choice;
+        DirectionMend next = MendRound(instance, settings, tried, lp, mip, params, control, log);
+        mend.programs += next.programs;
+        mend.widened += next.widened;
+        // A round without an elastic point has no short cells either, so `solved` is asked first.
+        if (!next.solved || next.stillShort.size() >= mend.stillShort.size())
+            break;
+        lastChanged = next.changed;
+        choice = std::move(tried);
+        mend.stillShort = std::move(next.stillShort);
+        mend.table = std::move(next.table);
+    }
+    if (rounds > 1)
+    {
+        mend.changed = ChangesSince(given, choice);
+        log.say("directions: " + std::to_string(rounds) + " rounds leave " +
+                std::to_string(mend.stillShort.size()) + " cells short; directions now " + choice.Summary());
+    }
+    return mend;
+}
+
 } // namespace vrn
